Looking up the home folder from the user's account and setting up a private folder both give up on conditions that are not real failures. When HOME is unset and the account entry needs more room than the system's suggested size, or a signal interrupts the lookup, the home folder comes back as unknown although the account has one. A signal that interrupts a system call in ensurePrivateFolder makes it throw for a usable folder. Both should carry on in these cases, within a sensible memory limit for the account entry. Real failures must be reported as they are today.

When HOME gives nothing, userHomeFolder asks the account database. It sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that answer is not positive, and calls getpwuid_r exactly once. Only a return value of 0 with a usable entry yields a path; every other return value ends in the empty path. That treats two recoverable results as if the account had no home: ERANGE, which means that the buffer was too small, and EINTR, which means that a signal arrived during the lookup.

ERANGE is the more realistic of the two. The value from sysconf is a suggested initial size, not an upper bound, and an entry from a directory service can carry long fields that exceed it. Suppose HOME is unset, sysconf answers 1024 and the entry needs 1500 bytes. Today getpwuid_r returns ERANGE, the condition fails and the caller gets an empty path. With a buffer that doubles on ERANGE, the second call has 2048 bytes, returns 0, and the caller gets the folder from pw_dir.

An empty home folder has consequences further up. Dir.cpp appends "Documents" to the result, which on an empty path gives a relative one, and userDataFolder is documented as falling back to a folder inside the home folder. An empty answer is right when the home is truly unknown, but it should not depend on how long the account entry happens to be.

ensurePrivateFolder has the same weakness in another form. Its mkdir, open, fstat and fchmod calls each run once, and any error except EEXIST from mkdir goes straight to fail, which throws. POSIX documents EINTR for open and fchmod, and a network or user-space file system can probably return it from the other two as well. If the folder exists with mode 0755 and a signal interrupts open, the caller today gets "cannot open folder" with EINTR, although a second attempt would most likely succeed. The telemetry capture code calls this function for its folders, and a process that captures telemetry may well have signal handlers installed.

For the folder calls I want one small helper, retryInterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It does nothing after the last call that could disturb errno, so the existing {errno, std::system_category()} arguments still describe the real failure. Writing a loop at each of the four calls would repeat the same condition and bury the checks. Installing handlers with SA_RESTART is no substitute, because this code does not own the process's signal handlers and not every interrupted call is restarted by that flag.

Repeating each of these calls is harmless. If an interrupted mkdir did create the folder after all, the repeated call reports EEXIST, which is already accepted, and the later checks still decide whether the folder is acceptable. An open that fails with EINTR hands back no descriptor, so nothing leaks before the next attempt. fstat only fills the status structure again, and fchmod sets the same mode 0700 a second time. The ownership check still comes before the mode change, and the open flags stay as they are.

getpwuid_r cannot use that helper, because it returns the error number directly instead of returning -1 and setting errno. Its loop therefore examines the return value itself: EINTR repeats the call with the same buffer, while ERANGE doubles the buffer first. I move the lookup into accountHomeFolder beside the other helpers, so that userHomeFolder reads as the environment first and the account second. Resizing may move the buffer and leave old pointers in entry dangling, but entry is only read after a later call has returned 0 and filled it again. The path is still copied out of pw_dir before the buffer is destroyed.

Growth needs a limit, since a faulty name service could answer ERANGE for every size. I stop growing once the buffer holds at least 1 MiB. Starting from 1024 or from 16384 bytes, doubling reaches exactly that size, and a further ERANGE there gives the empty path. Simply starting with a much larger fixed buffer would be shorter, but it would spend that memory on every lookup and would still fail abruptly at its own limit. EINTR has no such limit, because each repetition needs another signal to arrive during the call.

The other outcomes keep their meaning. A missing account still returns 0 with found left null, so it gives an empty path, and so does an entry whose pw_dir is null or empty. Errors such as EIO from the lookup also still give an empty path at once, and a set HOME is returned before the account is consulted. A path that names a regular file still makes open fail with ENOTDIR, and a missing parent still makes mkdir fail with ENOENT, so both still throw.

Existing tests should keep passing, since they expect HOME to be honoured and filesystem_error for a file or a missing parent. A direct test of the new behaviour needs control over the C library calls, for instance an interposed getpwuid_r that returns ERANGE below 1500 bytes and an open that fails once with EINTR. Such a test should pin the returned home folder, an empty result when ERANGE never stops, and a folder that ends with mode 0700 after the interruption. Without interposition, clearing HOME and comparing the result with the account's pw_dir at least covers the ordinary path through the loop.

@@ -25,10 +25,51 @@
     throw fs::filesystem_error(what, folder, error);
 }
 
+// Repeats a system call for as long as signals interrupt it. Returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::filesystem::path environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// The buffer for an account entry stops growing here, so a faulty name service cannot exhaust
+// memory by always asking for more.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
+// The home folder in the account of the effective user; empty when the account names none.
+fs::path accountHomeFolder()
+{
+    // sysconf may answer -1 for "no fixed limit", hence the 16384 bytes to fall back on. Any other
+    // answer is only a suggestion, and a long entry can need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the return value here, not errno.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largestAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account also returns 0, so found must be checked. pw_dir points into buffer and
+        // is copied into the returned path before buffer goes.
+        if (error == 0 && found && found->pw_dir && *found->pw_dir)
+            return found->pw_dir;
+        return {};
+    }
 }
 
 }
@@ -44,17 +85,7 @@
     fs::path folder = environmentFolder("HOME");
     if (!folder.empty())
         return folder;
-    // sysconf may answer -1 for "no fixed limit", hence the 16384 bytes to fall back on.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A missing account also returns 0, so found must be checked. pw_dir points into buffer and is
-    // copied into the returned path before buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && *found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return accountHomeFolder();
 }
 
 fs::path userDataFolder()
@@ -74,22 +105,25 @@
 void ensurePrivateFolder(const fs::path& folder)
 {
     // EEXIST says nothing about what is there or whose it is; the checks below decide that.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // A repeated mkdir may also meet the folder that its interrupted first attempt made.
+    if (retryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0 && errno != EEXIST)
         fail("cannot create folder", folder, {errno, std::system_category()});
 
     // Status and mode go through this one descriptor, so the object checked is the object changed,
     // even if the name is replaced meanwhile.
-    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor descriptor(retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
     if (descriptor.get() < 0)
         fail("cannot open folder", folder, {errno, std::system_category()});
     struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0)
+    if (retryInterrupted([&] { return ::fstat(descriptor.get(), &status); }) != 0)
         fail("cannot read folder status", folder, {errno, std::system_category()});
     // Comes before the mode change, since root could otherwise alter another user's folder.
     if (status.st_uid != geteuid())
         fail("folder belongs to another user", folder, std::make_error_code(std::errc::permission_denied));
     // Mode 0755 leaves 0055 under the mask and is set to 0700; 0700 leaves 0 and is not touched.
-    if ((status.st_mode & 0077) != 0 && ::fchmod(descriptor.get(), 0700) != 0)
+    if ((status.st_mode & 0077) != 0
+        && retryInterrupted([&] { return ::fchmod(descriptor.get(), 0700); }) != 0)
         fail("cannot make folder private", folder, {errno, std::system_category()});
 }
 
